The blur behind the dark glass does not follow the glass. When a window holds two panels, only the last one shown, moved or resized has blur asked for, so the other lets the sharp desktop through its translucent fill. Hiding a panel while its window stays open leaves the blur behind the empty place. Moving a container that holds a panel leaves the blur where the panel used to be. The window's blur should match the glass visible in it in these cases. A window with one panel that stays put should be blurred as it is today.

The blur request is made in `askForBlur()`, which `event()` calls when the panel is shown, moved or resized. It takes the panel's own outline, translates it into the window's coordinates and passes the result to `setBlurBehind`. That is enough for a window with one panel that never hides and whose containers never move. It fails in three other situations, and all three come from treating a property of the window as if it belonged to one panel.

The first situation is several panels in one window. `setBlurBehind` takes a window and one region, so a later call most likely replaces the earlier region instead of adding to it. Suppose two square-cornered panels of 100 by 50 sit at 20, 10 and at 20, 80. At present the first one's show event asks for the area at 20, 10, and then the second one's show event asks only for the area at 20, 80. The first panel ends up without blur, although its fill is just as translucent. A later move of the first panel reverses the fault.

The second situation is hiding. `event()` has no case for `QEvent::Hide`, and `askForBlur()` returns early when the panel is not visible, so nothing withdraws or narrows a request once it is made. If the panel at 20, 80 is hidden while its window stays open, the window still asks for blur there, and a blurred rectangle remains with no glass over it.

The third situation is a moving container. Qt sends a move event to the widget whose position within its parent changes, not to that widget's children. A panel at 0, 0 inside a page that moves from 0, 0 to 0, 40 is therefore 40 points lower in the window, but its own `event()` receives nothing. The request stays at 0, 0 until the panel itself is next shown, moved or resized.

For the first two situations I compute the region from the window instead of from the panel that received the event. A helper, `glassRegion`, finds the `DarkGlass` descendants of the top-level widget, skips the invisible ones and unites the translated outlines of the rest. Whichever panel triggers the request, the result is the same. In the example, the second show event now asks for both areas, and hiding the panel at 20, 80 leaves only the area at 20, 10. The alternative is for each panel to add and subtract its own part, but that needs a stored region per window, which could drift from the real layout. Searching the window's children on each event costs little for the few panels a window is likely to hold.

`findChildren` also descends into child widgets that are windows themselves, such as a dialog parented to the main window. A panel in such a dialog has a different `window()`, and its position means nothing to the outer window, so the helper compares `panel->window()` with the window it was given. The panel's own request then goes to its own window.

Hiding needs the visibility check to leave `askForBlur()`, because the panel is already invisible when its hide event arrives, and that is exactly when the region must be recomputed. The check moves into the helper, where it applies to each panel. The guards on `top == this`, the native window and `WA_WState_Created` stay, so nothing is asked before the window exists. When no glass remains, I pass `std::nullopt`, which `setBlurBehind` documents as blurring nothing. This also covers a visible panel of zero size, which passes an empty region today. Hiding the whole window hides its panels too, so its request is withdrawn and then made again when they are next shown.

For the moving container I need events from widgets other than the panel. An `eventFilter` override on `DarkGlass` would have to be declared in its class, so I use a small `QObject` local to this source file, `AncestorWatch`, owned by the panel. It filters the panel's own events, and on each show it installs itself on every widget between the panel and the window. A move of one of those widgets calls back into `askForBlur()`. In the page example, the request now moves to 0, 40 together with the page. The window itself is left out, because moving it does not change positions inside it.

Installing the filter at show time also handles reparenting. Qt hides a visible widget when its parent changes, so a panel under new ancestors has to be shown again, and that show reaches the new chain. Installing the same filter twice on an object does not make it run twice. A former ancestor that still carries the filter only causes a recomputation that gives the correct answer. The filter always returns `false`, so it consumes no event.

One case stays outside this work. A visible panel that is deleted on its own probably never delivers a hide event to `DarkGlass::event()`, so its area stays in the request until another panel in the window triggers a recomputation. The program seems to create its panels for the lifetime of their window, so I do not add teardown handling here.

A test should pin down the region that the window ends up requesting, on a platform where that request can be read back. It should show two panels and expect both areas, hide one and expect the other, and hide the second and expect no request. It should then place a panel in a container, move the container and expect the area to follow. A single rounded panel should still give the same region as before, since its outline is translated and converted to a polygon in the same way.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded dark panel that turns translucent only when the compositor is active, blurs
  * what is behind and the window was prepared for it. Joining a parent prepares the top-level
- * window, which has to happen before that window is created. Showing, moving or resizing the panel
- * then asks for blur behind its outline, and compositor changes repaint it.
+ * window, which has to happen before that window is created. Showing, hiding, moving or resizing
+ * the panel, or moving a widget that holds it, then asks for blur behind the outlines of all the
+ * panels visible in the window, and compositor changes repaint it.
  */
 #include "kit/dark_glass.h"
 
@@ -15,8 +16,62 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace nivola::kit {
+
+namespace {
+
+// Calls `moved` when a widget between `panel` and its window moves: the panel then lies elsewhere
+// in the window, yet is sent no event of its own.
+class AncestorWatch final : public QObject {
+public:
+    AncestorWatch(QWidget& panel, std::function<void()> moved)
+        : QObject(&panel)
+        , m_panel(panel)
+        , m_moved(std::move(moved))
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_panel) {
+            if (event->type() == QEvent::Move)
+                m_moved();
+        } else if (event->type() == QEvent::Show) {
+            // A panel that came under other widgets is shown anew, so they are looked up here.
+            for (QWidget* above = m_panel.parentWidget(); above && !above->isWindow(); above = above->parentWidget())
+                above->installEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    QWidget& m_panel;
+    std::function<void()> m_moved;
+};
+
+// What the visible glass panels of the window `top` cover, in the window's coordinates.
+QRegion glassRegion(const QWidget& top)
+{
+    QRegion region;
+    const auto panels = top.findChildren<DarkGlass*>();
+    for (const DarkGlass* panel : panels) {
+        // A panel in a window that is a child of `top` belongs to that window.
+        if (panel->window() != &top || !panel->isVisible())
+            continue;
+        // The outline is in the panel's own coordinates and is moved into the window's: a panel at
+        // 20, 10 shifts its shape by that much.
+        const QPainterPath shape = panel->outline().translated(panel->mapTo(&top, QPoint(0, 0)));
+        region += QRegion(shape.toFillPolygon().toPolygon());
+    }
+    return region;
+}
+
+} // namespace
 
 DarkGlass::DarkGlass(const Compositor& compositor, QWidget* parent, double cornerRadius)
     : QWidget(parent)
@@ -27,6 +82,7 @@
     // The parent passed to the base constructor is set before this class's event handler can be
     // reached, so the window is prepared here as well.
     prepareWindow();
+    new AncestorWatch(*this, [this] { askForBlur(); });
     // A translucent window whose compositor went shows black where it is see-through; one whose
     // compositor stopped blurring shows the desktop sharp.
     connect(&compositor, &Compositor::activeChanged, this, qOverload<>(&QWidget::update));
@@ -40,6 +96,7 @@
         prepareWindow();
         break;
     case QEvent::Show:
+    case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
         askForBlur();
@@ -62,14 +119,14 @@
 {
     QWidget* top = window();
     QWindow* native = top->windowHandle();
-    // Blur needs a native window and a visible panel. Until both exist nothing is asked, and the
-    // next show, move or resize tries again.
-    if (top == this || !native || !top->testAttribute(Qt::WA_WState_Created) || !isVisible())
+    // Blur needs a native window. Until it exists nothing is asked, and the next show, move or
+    // resize tries again.
+    if (top == this || !native || !top->testAttribute(Qt::WA_WState_Created))
         return;
-    // The outline is in the panel's own coordinates and is moved into the window's: a panel at 20,
-    // 10 shifts its shape by that much.
-    const QPainterPath shape = outline().translated(mapTo(top, QPoint(0, 0)));
-    setBlurBehind(*native, QRegion(shape.toFillPolygon().toPolygon()));
+    // The window has one blur region for all its panels, so each wish names them all; once none is
+    // visible, the wish is withdrawn.
+    const QRegion glass = glassRegion(*top);
+    setBlurBehind(*native, glass.isEmpty() ? std::nullopt : std::optional<QRegion>(glass));
 }
 
 QColor DarkGlass::fill() const
